The geometry tests compare a saved set byte for byte, but they check an opening on selected values only. After reading nodes back, for instance, they look at X and Z and pass over Y, and some openings are judged by counts alone. A reader that lost or swapped one of the unchecked fields would go unnoticed, and the user would get a different building back. The tests should compare the nodes, storeys and panels read with the ones saved, including a building with an empty storey below one that holds several panels.

The tests here hold the two directions of the project files to different standards. A save is probably pinned byte for byte, while an opening is checked through a handful of assertions on chosen fields. In the test that reads nodes and panels back, the assertions right after the count take node "2" and look at X and then at Z. Y sits between them in the record and is not looked at there.

The same thing happens with panels. ModelloPiccolo puts a panel on the second storey from node "2" to node "9", with thickness 25, the material "Muratura" and an offset dX of -5. After the opening, the last line of the reading test looks at that panel's dX and expects -5. If the reader returned thickness 0 for it, or exchanged ini and fin, that line would still pass.

Two other tests open the set and then ask even less. The one whose panel file ends early checks that the first storey has one panel and the second has none, but not what the surviving panel contains. The loop over the active storey checks that there are two storeys and that QuotaAttiva has the expected value. Both could say much more about the model at almost no cost.

The direct cure would be more literal assertions next to the existing ones. I decide against that as the main tool, because each test that opens the set would need its own copy of some thirty expected values, and a later change to ModelloPiccolo would have to be followed in all of them. The literals already present stay, since they fix the meaning of fields independently of any comparison.

Instead I compare what is read with what was saved. The model makes this cheap: copying a KeyedCollection copies the list and shares the items, and the items are held by shared pointers. A small Modello struct with a copy of the nodes and a copy of the storeys therefore survives InizializzaModello, which replaces the global objects with new ones. The panels come along, because each storey owns its Muro list.

The reset between the save and the comparison matters for more than tidiness. The copy shares its items with the live model, so if the opening worked on the old objects, a field could end up compared with itself. With InizializzaModello in between, the global lists start empty and everything found in them comes from the files. For this reason I also add the reset to the test of the shortened panel file and to the active storey loop.

Some fields cannot take part in the comparison. SpesSolaio is parsed from the text in Tag, so a storey created with " 20" and a numeric thickness of 0 comes back as 20, which is correct behaviour and not a loss. Vedi on a storey, and Sel and Ved on a panel, are not kept by the files. A panel's Col and Tag are written but deliberately not restored. The comment above the helpers names these exceptions, so nobody adds them later by mistake.

I keep three separate comparisons, for nodes, storeys and panels, and one more that runs them all. The separation is needed because the callers differ. The backup list QuoteBak is meant to hold the storeys without their panels, so it gets only ConfrontaQuote. The shortened panel file leaves the nodes and storeys complete but only the first storey's panels, so that test compares the three parts it can expect.

Each comparison first asserts that the two counts are equal and then goes through the positions from 1. A trace with the position, and with the storey in the full comparison, tells which record failed. Without it, a message saying that 0 differs from 25 would not tell one panel from another. Comparing by position also checks the order of the records, and comparing IDCHIAVE checks that keys stay with their records.

Take the second storey's panel again, and suppose the reader leaves spessore at 0. Today the closing check sees dX equal to -5 and passes. With the comparison, ConfrontaPannelli reaches the only panel of the second storey and finds 0 against the saved 25, so the test fails and names the storey and the panel. In the same way, a node saved with Y at 700 and read with Y at 0 fails in ConfrontaNodi, whatever its X and Z are.

The small model has one panel on each storey, which says little about how records are divided among storeys. I add a case with four storeys whose panel counts are 1, 1, 0 and 2. The empty third storey must write a count of 0 and no record, and the next line must be the count of 2. A reader that stopped at the first empty storey would leave the last one with 0 panels, where the saved model has 2.

In that case the first panel of the last storey has an opening with BucoL 50, BucoHv 95, BucoB 110 and BucoH 215, and offsets of 7, -1, -2, -3 and -4. The values differ from each other, so that two exchanged fields cannot cancel out. I also check the bytes around the empty storey, where the record starts with 110, 215, 95 and 50 after the flag. This way a writer and a reader that were wrong in the same way about the counts would not agree unnoticed.

The active storey loop gains a property of its own. Its second and third rounds save the model that the previous opening built, so comparing every round with the model taken before the loop shows that repeated saving and opening does not wear the data down. The reset inside the loop does not disturb what the loop is about, because InizializzaModello leaves module-level values such as QuotaAttiva as they are.

All of this stays within the test code and asks nothing new of the program. The values involved are whole numbers or short decimals such as 18.5 and 22.25, which a Single holds exactly, so plain equality is right and no tolerance is needed. I avoid the larger sample house for the comparison, because its coordinates and openings would first have to be checked against the exceptions above. The four-storey case covers the division into storeys with values that stand in the test itself.

@@ -43,6 +43,89 @@
         globals::QuoteEdificio->Item(2)->Muro->Add("2", "9", 25, "Muratura", false, 0, 0, 0, 0, false, true, -5,
                                                    0, 0, 0, 0, 0);
     }
+
+    // The nodes and the storeys with their panels. The lists are copies that share their items
+    // and keep them when the model is reset, so that what an opening builds can be compared with
+    // what was saved.
+    struct Modello {
+        Cnodi nodi;
+        CQuote quote;
+    };
+
+    static Modello ModelloInMemoria() { return {*globals::NodiEdificio, *globals::QuoteEdificio}; }
+
+    // The comparisons take the fields that a save writes and an opening restores. Left out are a
+    // storey's SpesSolaio, which an opening takes from Tag, and its Vedi; a panel's Sel and Ved,
+    // which have no field, and its Col and Tag, which are written only; and a node's Sel.
+    static void ConfrontaNodi(const Cnodi& letti, const Cnodi& salvati)
+    {
+        ASSERT_EQ(letti.Count(), salvati.Count());
+        for (int32_t i = 1; i <= salvati.Count(); ++i) {
+            SCOPED_TRACE("nodo in posizione " + std::to_string(i));
+            const Cnodo& letto = *letti.Item(i);
+            const Cnodo& salvato = *salvati.Item(i);
+            EXPECT_EQ(letto.IDCHIAVE, salvato.IDCHIAVE);
+            EXPECT_EQ(letto.X, salvato.X);
+            EXPECT_EQ(letto.Y, salvato.Y);
+            EXPECT_EQ(letto.Z, salvato.Z);
+            EXPECT_EQ(letto.Tag, salvato.Tag);
+            EXPECT_EQ(letto.Temp, salvato.Temp);
+            EXPECT_EQ(letto.Ved, salvato.Ved);
+        }
+    }
+
+    static void ConfrontaQuote(const CQuote& lette, const CQuote& salvate)
+    {
+        ASSERT_EQ(lette.Count(), salvate.Count());
+        for (int32_t i = 1; i <= salvate.Count(); ++i) {
+            SCOPED_TRACE("quota in posizione " + std::to_string(i));
+            const Cquota& letta = *lette.Item(i);
+            const Cquota& salvata = *salvate.Item(i);
+            EXPECT_EQ(letta.Quota, salvata.Quota);
+            EXPECT_EQ(letta.colore, salvata.colore);
+            EXPECT_EQ(letta.Sismico, salvata.Sismico);
+            EXPECT_EQ(letta.Tag, salvata.Tag);
+            EXPECT_EQ(letta.QuotaIni, salvata.QuotaIni);
+            EXPECT_EQ(letta.GammaCord, salvata.GammaCord);
+        }
+    }
+
+    static void ConfrontaPannelli(const Cpannelli& letti, const Cpannelli& salvati)
+    {
+        ASSERT_EQ(letti.Count(), salvati.Count());
+        for (int32_t i = 1; i <= salvati.Count(); ++i) {
+            SCOPED_TRACE("pannello in posizione " + std::to_string(i));
+            const Cpannello& letto = *letti.Item(i);
+            const Cpannello& salvato = *salvati.Item(i);
+            EXPECT_EQ(letto.IDCHIAVE, salvato.IDCHIAVE);
+            EXPECT_EQ(letto.ini, salvato.ini);
+            EXPECT_EQ(letto.fin, salvato.fin);
+            EXPECT_EQ(letto.Buco, salvato.Buco);
+            EXPECT_EQ(letto.BucoL, salvato.BucoL);
+            EXPECT_EQ(letto.BucoHv, salvato.BucoHv);
+            EXPECT_EQ(letto.BucoB, salvato.BucoB);
+            EXPECT_EQ(letto.BucoH, salvato.BucoH);
+            EXPECT_EQ(letto.spessore, salvato.spessore);
+            EXPECT_EQ(letto.mat, salvato.mat);
+            EXPECT_EQ(letto.dX, salvato.dX);
+            EXPECT_EQ(letto.dXi, salvato.dXi);
+            EXPECT_EQ(letto.dYi, salvato.dYi);
+            EXPECT_EQ(letto.dXj, salvato.dXj);
+            EXPECT_EQ(letto.dYj, salvato.dYj);
+            EXPECT_EQ(letto.Magrone(), salvato.Magrone());
+        }
+    }
+
+    // The project's nodes, storeys and panels against those saved.
+    static void ConfrontaModello(const Modello& salvato)
+    {
+        ConfrontaNodi(*globals::NodiEdificio, salvato.nodi);
+        ConfrontaQuote(*globals::QuoteEdificio, salvato.quote);
+        for (int32_t i = 1; i <= salvato.quote.Count(); ++i) {
+            SCOPED_TRACE("pannelli della quota " + std::to_string(i));
+            ConfrontaPannelli(*globals::QuoteEdificio->Item(i)->Muro, *salvato.quote.Item(i)->Muro);
+        }
+    }
 };
 
 TEST_F(Geometria, UnaRigaPerQuotaPerNodoEPerPannello)
@@ -68,6 +151,7 @@
 {
     ModelloPiccolo();
     ASSERT_TRUE(Salva(Percorso()));
+    const Modello salvato = ModelloInMemoria();
     globals::InizializzaModello();
     NuoviMessaggi();
     ASSERT_TRUE(Apri(Percorso()));
@@ -76,6 +160,7 @@
     // same values.
     for (const CQuote* quote : {globals::QuoteEdificio.get(), globals::QuoteBak.get()}) {
         ASSERT_EQ(quote->Count(), 2);
+        ConfrontaQuote(*quote, salvato.quote);
         const Cquota& prima = *quote->Item(1);
         EXPECT_EQ(prima.Quota, 300);
         EXPECT_EQ(prima.colore, 255);
@@ -102,8 +187,10 @@
 {
     ModelloPiccolo();
     ASSERT_TRUE(Salva(Percorso()));
+    const Modello salvato = ModelloInMemoria();
     globals::InizializzaModello();
     ASSERT_TRUE(Apri(Percorso()));
+    ConfrontaModello(salvato);
     ASSERT_EQ(globals::NodiEdificio->Count(), 3);
     const Cnodo& nodo = *globals::NodiEdificio->Item("2");
     EXPECT_EQ(nodo.X, 412.5f);
@@ -140,6 +227,26 @@
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Item(1)->dX, -5);
 }
 
+TEST_F(Geometria, OgniPannelloTornaSullaSuaQuota)
+{
+    ModelloPiccolo();
+    // Four storeys with 1, 1, 0 and 2 panels: a count misread at the empty storey would move or
+    // lose the panels of the last one.
+    CQuote& quote = *globals::QuoteEdificio;
+    quote.Add(800, "SI", true, 16711680, "24", 24, 22.25f)->QuotaIni = 550;
+    quote.Add(1050, "NO", true, 128, "16", 16, 25)->QuotaIni = 800;
+    Cpannelli& ultimi = *quote.Item(4)->Muro;
+    ultimi.Add("1", "9", 38, "Muratura", true, 50, 95, 110, 215, false, true, 7, -1, -2, -3, -4, 0);
+    ultimi.Add("9", "2", 45, "Muratura", false, 0, 0, 0, 0, false, true, 0, 8, 0, 0, 6, 0);
+    const Modello salvato = ModelloInMemoria();
+    ASSERT_TRUE(Salva(Percorso()));
+    // The empty storey is a count of 0 alone, followed by the count of the next storey.
+    EXPECT_NE(Leggi(".muq").find("\r\n0\r\n2\r\n#TRUE#,110,215,95,50,"), std::string::npos);
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    ConfrontaModello(salvato);
+}
+
 TEST_F(Geometria, INodiDiServizioSonoTolti)
 {
     ModelloPiccolo();
@@ -274,12 +381,18 @@
 {
     ModelloPiccolo();
     ASSERT_TRUE(Salva(Percorso()));
+    const Modello salvato = ModelloInMemoria();
+    globals::InizializzaModello();
     const std::string muq = Leggi(".muq");
     // The match begins at the line end of the first storey's record and runs over the second
     // storey's count. Adding 2 keeps that line end, so the file stops exactly where the next count
     // should be.
     Scrivi(".muq", muq.substr(0, muq.find("\r\n1\r\n") + 2));
     ASSERT_TRUE(Apri(Percorso()));
+    // What stands before the cut is read whole, and so are the other two files.
+    ConfrontaNodi(*globals::NodiEdificio, salvato.nodi);
+    ConfrontaQuote(*globals::QuoteEdificio, salvato.quote);
+    ConfrontaPannelli(*globals::QuoteEdificio->Item(1)->Muro, *salvato.quote.Item(1)->Muro);
     EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Count(), 1);
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Count(), 0);
 }
@@ -312,15 +425,19 @@
 TEST_F(Geometria, LaQuotaAttivaLettaENessunaSeIlProgettoNonHaQuellaQuota)
 {
     ModelloPiccolo();
+    const Modello salvato = ModelloInMemoria();
     // Each pair is the value saved and the value expected back. With two storeys, 2 is the last
     // valid one, while 3 lies above the range and -1 below it, so both become 0.
     for (const auto& [salvata, letta] : {std::pair<int16_t, int16_t>{2, 2}, {3, 0}, {-1, 0}}) {
         SCOPED_TRACE("quota attiva salvata " + std::to_string(salvata));
         globals::QuotaAttiva = salvata;
         ASSERT_TRUE(Salva(Percorso()));
+        globals::InizializzaModello();
         // This opening also rebuilds the two storeys that the next round saves again.
         ASSERT_TRUE(Apri(Percorso()));
         EXPECT_EQ(globals::QuoteEdificio->Count(), 2);
+        // Always against the first model: repeated rounds must not wear it down.
+        ConfrontaModello(salvato);
         EXPECT_EQ(globals::QuotaAttiva, letta);
     }
 }
